When an OpenligaDB fetch fails, the stored message often hides the cause. Every HTTP status yields the same sentence with a number, a used-up run is blamed on a slow server, and a fetch that could not be started is reported as a connection error. Please make the text say what happened and, for common statuses, what the user can do. Keep the status sentence at the front, and keep status failures without a window of their own. A fetch that could not be started should carry the plain OpenligaDB title. A run with no time left should fail without starting another fetch.

Hole is the place where a failed fetch becomes a title and a text, and the owner of the run later shows that text or reads it. The text is therefore the one explanation the user gets. Three of the failure branches store a text that is either too general or points at the wrong cause, and I want to correct those three.

The first is the status branch. It formats one sentence, "OpenligaDB hat die Anfrage nicht beantwortet (Status %lu).", for any status. A 404 means that the requested league, season or match day probably does not exist there, so trying again is useless. A 503 means the opposite: the selection is fine and the user should wait. Both differ today only in a number that most users cannot interpret.

The second is the deadline. The wait gets the smaller of the fetch deadline and the time left in the run, but the Frist branch stores TextFrist whichever of the two was the limit. If earlier fetches have used up nearly the whole run, the last one may get only a moment, and the user then reads that OpenligaDB did not answer in time. What ran out is the time for all fetches together.

The third is the default branch of the wait. Besides Fertig, Frist and Abgebrochen, the Ergebnis enum of WarteSchleife has KeinThread, so this branch handles a fetch that never got a helper thread. It stores the title "Keine Verbindung zu OpenligaDB" and the connection text, although no connection was attempted. That sends the user to check the network when the problem is on the local machine.

For the statuses I choose a small table of ranges with a hint for each, and a function StatusText that writes the existing sentence and appends the matching hint. A switch inside Hole would also work, but Hole already contains two switches, and a third one nested in the second would be hard to read. With a table, a new status is one more row. The range form is useful for the server errors, where 500 to 599 all call for the same advice.

The existing sentence stays at the front, word for word. An owner that shows the text keeps the number, which is useful for support, and code that looks for that sentence in the text still finds it. Code that compares the whole text for equality would see a difference for the statuses that get a hint. I consider that acceptable, because the longer text is the purpose of the change. A status without a row, such as 400, keeps exactly the sentence it has now, since I do not want to guess at a meaning.

As an example, take status 404. The present lines store "OpenligaDB hat die Anfrage nicht beantwortet (Status 404)." and nothing more. The new lines store the same sentence followed by "Das Gesuchte ist dort nicht vorhanden. Bitte prüfen Sie Liga, Saison und Spieltag." The wording stays with "das Gesuchte" because the same function fetches any address it is given, so the text must not claim that it was certainly a match day. The kind remains OhneFenster, so a status still opens no window of its own.

For the deadline I have to decide when the run is the cause. The obvious test, whether the remaining time is smaller than the fetch deadline, is wrong for a fetch without a surrounding run. HoleJsonVonOpenliga builds a run whose deadline is exactly the fetch deadline, and by the time Hole asks for the rest, a few milliseconds may be gone. That test would then blame the run for a server that was silent for the entire fetch time.

So FristText names the run only if it left the fetch less than half of its usual time. With 10000 ms per fetch and 3000 ms left, the wait gets 3000 ms under both versions. The present lines store TextFrist on expiry, while the new lines store TextFristDurchgang, because 3000 is below 5000. With 8000 ms left, the fetch had most of its time, and TextFrist remains the fair statement. A run without a deadline reports INFINITE as its rest, which is never below half, so it also keeps TextFrist.

The new run text still begins with "OpenligaDB hat nicht rechtzeitig geantwortet" and only then says that the time for all fetches together is over. The title stays TitelKeineVerbindung. I could have kept a flag in the run that records whether an earlier fetch took place, but that needs a new member in the class declaration. The two durations already in Hole are enough to decide it.

The same consideration exposes a wasted fetch. If the rest is already 0 when Hole is entered, perhaps because the owner spent time on the previous answers, the present lines still create an OpenligaAbruf and pass it to Warte with a limit of 0 ms. Such a fetch is probably given up immediately, and it then counts towards MaxAufgegeben while it waits for its server. Hole should fail with the run text before creating anything. I place this check after the one for hanging fetches, so TextHaengt keeps its precedence when both conditions hold.

This also means reading the rest and the fetch deadline once, before the fetch is created, and using those two values for the check, the wait and the choice of text. If the Frist branch asked for the rest again after the wait, it could get a value near 0 and would then blame the run even for a single fetch that had its full time. Reading the rest slightly earlier than today changes the limit by at most the time it takes to construct the fetch object.

For the missing thread I use OpenligaDienst::MeldungTitel, which the Abgebrochen branch already uses, and a text saying that the fetch could not be started. It keeps MitFenster, because the user can do something about it. The branch stays a default, so an Ergebnis added later would still end the run. The text passed from StatusText is a temporary, which is safe because Scheitere assigns the characters to a KvStringW member before the full expression ends.

A test should pin down the stored text for 404, 429, 500 and 599, and for 400 as a status without a hint, each starting with the unchanged sentence and each opening no window from ZeigeFehlschlag. For the deadlines it should cover a run much shorter than the fetch deadline, a single fetch without a surrounding run against a silent server, and a run whose time is already over. In the last case the server must see no request, and WarteSchleife::Aufgegeben must not rise. The missing thread is hard to provoke from outside, so checking that branch by reading is probably sufficient.

@@ -2,8 +2,9 @@
  * Groups fetches so that they share one deadline and one failure state. Constructing an object
  * makes it the thread's current run, which HoleJsonVonOpenliga looks up; without one it builds a
  * temporary run. Hole starts a fetch, waits for it and turns a failure of the wait or of the fetch
- * into a stored title and text. No window opens until ZeigeFehlschlag is called; an owner can also
- * read the message and show it itself.
+ * into a stored title and text. The text names the cause: a slow server, a run whose time is used
+ * up, a fetch that could not be started, or a status, with a hint for the common ones. No window
+ * opens until ZeigeFehlschlag is called; an owner can also read the message and show it itself.
  */
 #include "app/openliga/OpenligaDurchgang.h"
 
@@ -26,15 +27,70 @@
 constexpr const wchar_t* TextFrist =
     L"OpenligaDB hat nicht rechtzeitig geantwortet, kein Import zur Zeit möglich. Bitte versuchen Sie es "
     L"später nochmal";
+// Nicht der einzelne Abruf war zu langsam: die Zeit des ganzen Durchgangs ist verbraucht.
+constexpr const wchar_t* TextFristDurchgang =
+    L"OpenligaDB hat nicht rechtzeitig geantwortet: die Zeit für alle Abrufe zusammen ist abgelaufen, kein "
+    L"Import zur Zeit möglich. Bitte versuchen Sie es später nochmal";
 constexpr const wchar_t* TextHaengt =
     L"OpenligaDB antwortet noch nicht auf frühere Abrufe, kein Import zur Zeit möglich. Bitte versuchen Sie "
     L"es später nochmal";
 constexpr const wchar_t* TextAbgebrochen = L"Der Abruf von OpenligaDB wurde abgebrochen.";
+// Das liegt am eigenen Rechner: der Abruf ging gar nicht erst hinaus.
+constexpr const wchar_t* TextNichtGestartet =
+    L"Der Abruf von OpenligaDB konnte nicht gestartet werden. Bitte schließen Sie andere Programme und "
+    L"versuchen Sie es nochmal";
+
+// Was ein Status für den Benutzer bedeutet und was er tun kann.
+constexpr const wchar_t* HinweisVerweigert =
+    L"Der Zugriff wurde verweigert. Bitte kontrollieren Sie die Einstellungen von Firewall und Proxy.";
+constexpr const wchar_t* HinweisNichtGefunden =
+    L"Das Gesuchte ist dort nicht vorhanden. Bitte prüfen Sie Liga, Saison und Spieltag.";
+constexpr const wchar_t* HinweisZuViele =
+    L"Es kamen zu viele Anfragen in kurzer Zeit. Bitte warten Sie einige Minuten.";
+constexpr const wchar_t* HinweisStoerung =
+    L"Der Dienst ist zur Zeit gestört. Bitte versuchen Sie es später nochmal.";
+
+// Ein Bereich von Status mit demselben Hinweis; beide Grenzen gehören dazu.
+struct StatusHinweis {
+    DWORD von;
+    DWORD bis;
+    const wchar_t* text;
+};
+
+// Ein Status, der hier fehlt, wird ohne Hinweis gemeldet.
+constexpr StatusHinweis StatusHinweise[] = {
+    {403, 403, HinweisVerweigert},
+    {404, 404, HinweisNichtGefunden},
+    {407, 407, HinweisVerweigert},
+    {410, 410, HinweisNichtGefunden},
+    {429, 429, HinweisZuViele},
+    {500, 599, HinweisStoerung},
+};
 
 // Aufgegebene Abrufe, die noch auf ihren Server warten: mehr lassen wir nicht hängen.
 constexpr int MaxAufgegeben = 2;
 
 thread_local OpenligaDurchgang* t_Aktuell = nullptr;
+
+// Der Satz mit dem Status, dahinter der Hinweis, wenn es für diesen Status einen gibt.
+KvStringW StatusText(DWORD status) {
+    KvStringW text;
+    text.Format(L"OpenligaDB hat die Anfrage nicht beantwortet (Status %lu).", status);
+    for (const StatusHinweis& hinweis : StatusHinweise) {
+        if (status < hinweis.von || status > hinweis.bis) continue;
+        text += L" ";
+        text += hinweis.text;
+        break;
+    }
+    return text;
+}
+
+// The run is named as the cause only if it left the fetch less than half of its usual time. A plain
+// rest < abrufFrist would also blame a run made for a single fetch, whose rest is only a few
+// milliseconds below the fetch deadline.
+const wchar_t* FristText(DWORD rest, DWORD abrufFrist) {
+    return rest < abrufFrist / 2 ? TextFristDurchgang : TextFrist;
+}
 
 } // namespace
 
@@ -112,6 +168,13 @@
         Scheitere(Art::MitFenster, TitelKeineVerbindung, TextHaengt);
         return false;
     }
+    const DWORD abrufFrist = OpenligaEinstellungen::GetAbrufFrist();
+    const DWORD rest = m_Durchgang.Rest();
+    // With no time left the wait would get 0 ms, and the fetch would only be left hanging.
+    if (rest == 0) {
+        Scheitere(Art::MitFenster, TitelKeineVerbindung, TextFristDurchgang);
+        return false;
+    }
     // Shared ownership lets the fetch outlive this function when the wait ends before the fetch
     // does.
     auto abruf = std::make_shared<OpenligaAbruf>(url, OpenligaEinstellungen::GetBasisAdresse(),
@@ -119,7 +182,7 @@
     WarteSchleife::Vorgaben v;
     // The tighter limit wins: with 10000 ms per fetch and 3000 ms left in the run, the wait gets
     // 3000 ms.
-    v.fristMs = std::min<DWORD>(OpenligaEinstellungen::GetAbrufFrist(), m_Durchgang.Rest());
+    v.fristMs = std::min<DWORD>(abrufFrist, rest);
     v.checkModus = true;
     switch (WarteSchleife::Warte(abruf, v)) {
     case WarteSchleife::Ergebnis::Fertig:
@@ -128,10 +191,12 @@
         Scheitere(Art::MitFenster, OpenligaDienst::MeldungTitel, TextAbgebrochen);
         return false;
     case WarteSchleife::Ergebnis::Frist:
-        Scheitere(Art::MitFenster, TitelKeineVerbindung, TextFrist);
+        // rest is the value from before the wait; by now the run may have nothing left.
+        Scheitere(Art::MitFenster, TitelKeineVerbindung, FristText(rest, abrufFrist));
         return false;
     default:
-        Scheitere(Art::MitFenster, TitelKeineVerbindung, TextKeineVerbindung);
+        // KeinThread: no connection was attempted, so the text must not blame the network.
+        Scheitere(Art::MitFenster, OpenligaDienst::MeldungTitel, TextNichtGestartet);
         return false;
     }
     // Fertig only says that the fetch has ended; whether it brought an answer is decided here.
@@ -145,12 +210,9 @@
     case OpenligaAbruf::Fehler::KeineVerbindung:
         Scheitere(Art::MitFenster, TitelKeineVerbindung, TextKeineVerbindung);
         return false;
-    case OpenligaAbruf::Fehler::Status: {
-        KvStringW text;
-        text.Format(L"OpenligaDB hat die Anfrage nicht beantwortet (Status %lu).", abruf->GetStatus());
-        Scheitere(Art::OhneFenster, OpenligaDienst::MeldungTitel, text.getData());
-        return false;
-    }
+    case OpenligaAbruf::Fehler::Status:
+        Scheitere(Art::OhneFenster, OpenligaDienst::MeldungTitel, StatusText(abruf->GetStatus()).getData());
+        return false;
     default:
         // Ohne Sitzung gibt es nichts zu sagen, was der Benutzer ändern könnte.
         Scheitere(Art::OhneFenster, TitelKeineVerbindung, TextKeineVerbindung);
@@ -167,7 +229,8 @@
     if (url.getCount() == 0) return false;
     if (OpenligaDurchgang* durchgang = OpenligaDurchgang::Aktuell()) return durchgang->Hole(url, antwort);
     // This run is current only until the function returns, and its deadline is that of a single
-    // fetch.
+    // fetch. A timeout is therefore reported as a slow server, not as a used-up run (see
+    // FristText).
     OpenligaDurchgang eigener(OpenligaEinstellungen::GetAbrufFrist());
     if (eigener.Hole(url, antwort)) return true;
     eigener.ZeigeFehlschlag();
